The test for mandatory features and algorithms reads its definitions with a single fixed set of graphics support: "Shadows" and "SSAO" are on and nothing switches "Raytracing" on. A reading that ignored the feature of an element that also names an algorithm would still pass. Cover other sets of support too, including the unsupported case for the test device, so that a change in support shows in the declared parameters.

Each case in `kCases` chooses a graphics name and decides whether `VIS_VQM_NOSUPPORTEDALGO` is set, but what the graphics layer supports is the same in all of them: the child always calls `ZULSetFeatureSupported("Shadows", true)` and `ZULSetAlgoSupported("SSAO", true)`. The parameter `Supported` names both as mandatory, and its two conditions are met or failed together in every case. If the reader checked only the algorithm whenever both attributes are present, the first case would still give 1001110. In the same way, `NotSupported` is never seen being declared because "Raytracing" is really available; it only appears for `testgpu`, where support is not tested.

I want the support to belong to the case. Three `bool` members after `declared`, with default member initializers equal to today's support, leave the existing rows as they are, and a new row states the flags only as far as the last one that differs. Separate tests would repeat the child process, the folder and the comparison for the sake of a few flags. The child passes the flags to the setters explicitly, including `false` for "Raytracing", so a case does not depend on what the graphics layer assumes for a name that was never set.

The expected texts follow from the conditions, changing one kind of support at a time. With the present support, the first case declares 1001110. Without "Shadows" it becomes 0001010, because `Supported` and `EmptyEntries` both need that feature. Without "SSAO" it becomes 0011110: `Supported` falls and `NegatedSupported` stands. With "Raytracing" supported as well it becomes 1100110, since `NotSupported` is declared and its negation is not. `TooNew` stays 0 there although its feature is present, which leaves its version as the reason.

For `testgpu` I also add a case that supports none of the three and still expects 1111110. The existing `testgpu` case shows that `NotSupported` and `NegatedSupported` are declared against the support, but `Supported` would be declared there even if support were tested. With everything off, its 1 shows that the test is really passed over. The other new cases use a neutral name, "Plain GPU", because any name other than `testgpu` should have its support tested; I infer that from the existing cases, and the name probably has no special meaning to the reader.

The trace has to name the supported features and algorithm, since several cases now share a graphics name and the two `testgpu` cases even share their expected text. The case with the empty `noSupportedAlgo` has to stay last, because the comment on that member refers to the last case. The comment above `kSupportConditions` also needs correcting: it states one fixed support, whereas the parameter names only describe the default one. Each case still runs in its own child, so the support set for one case does not reach another.

@@ -343,7 +343,8 @@
 }
 
 // Elements that name rendering features and algorithms, each declaring the parameter named after
-// it; the graphics layer supports the feature "Shadows" and the algorithm "SSAO".
+// it. The names fit a graphics layer that supports the feature "Shadows" and the algorithm "SSAO"
+// but not the feature "Raytracing", which is the default of the cases below; a case may differ.
 const char* const kSupportConditions = R"(
   <Param Name="Supported" Type="Bool" MandatoryFeature="Shadows" MandatoryAlgo="SSAO"/>
   <Param Name="NotSupported" Type="Bool" MandatoryFeature="Raytracing"/>
@@ -370,24 +371,39 @@
     // the last case loses even NegatedNotSupported.
     const char* noSupportedAlgo;
     const char* declared;
+    // What the graphics layer supports; a case writes these only where it differs.
+    bool shadows = true;
+    bool raytracing = false;
+    bool ssao = true;
   } kCases[] = {
       {"NVIDIA T1000", nullptr, "1001110"},
+      {"Plain GPU", nullptr, "0001010", false},
+      {"Plain GPU", nullptr, "0011110", true, false, false},
+      {"Plain GPU", nullptr, "1100110", true, true},
       {"testgpu", nullptr, "1111110"},  // not tested; the version still is
+      {"testgpu", nullptr, "1111110", false, false, false},
       {"NVIDIA T1000", "", "0000010"},  // every element that names any fails
   };
   // In 1001110, read by position, Raytracing is missing, so NotSupported falls and its negation
   // stands; SSAO is there, so NegatedSupported falls. Empty entries are passed over. TooNew stays
   // 0 even for testgpu, where features are not tested, so the version alone rules it out. Here the
   // child's output has to match as well as its exit code.
+  // The Plain GPU cases change one support each. Without Shadows, Supported falls although its
+  // algorithm is there, and EmptyEntries falls with it. Without SSAO, Supported falls although its
+  // feature is there, and NegatedSupported stands. With Raytracing, NotSupported stands and its
+  // negation falls, while TooNew is still held back by its version.
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.gpuName) + (c.noSupportedAlgo ? " without algorithms" : ""));
+    SCOPED_TRACE(std::string(c.gpuName) + (c.shadows ? " Shadows" : "") +
+                 (c.raytracing ? " Raytracing" : "") + (c.ssao ? " SSAO" : "") +
+                 (c.noSupportedAlgo ? " without algorithms" : ""));
     // The graphics identity and the flag are fixed once per process: each case in a child.
     EXPECT_EXIT(
         {
           setenv("VisQualityGPUName", c.gpuName, 1);
           if (c.noSupportedAlgo) setenv("VIS_VQM_NOSUPPORTEDALGO", c.noSupportedAlgo, 1);
-          ZULSetFeatureSupported("Shadows", true);
-          ZULSetAlgoSupported("SSAO", true);
+          ZULSetFeatureSupported("Shadows", c.shadows);
+          ZULSetFeatureSupported("Raytracing", c.raytracing);
+          ZULSetAlgoSupported("SSAO", c.ssao);
           GraphicFolder folder;
           folder.Definitions(kSupportConditions);
           const std::string declared =
